The tests leave open how a metadata document combines with values the record already holds. Nothing checks that a JSON null keeps an existing text, time or nested object, or that MetadataCache lets the document override the build time and commit identifier. Please cover both, including a build time that does not parse, so that a change in decoding order or null handling is caught.

The header of the decoder promises that JSON nulls leave the record unchanged, and MetadataCache::Get promises to fill the record from the clock and the build values first and to decode the document over it afterwards. Together these two promises decide which value a reader of the record finally sees. The decoder test just before the wrong-type cases checks a RunningSince that comes from the document. The cache test just before RecordIsKeptEvenWhenTheDocumentFails checks the line written for the unparsable text "yesterday". Neither of those checks shows what null does to a text, a time or a whole object, or which side wins inside the cache.

The risk is a quiet regression. If Get decoded the document first and then assigned the build values, a document with BuildSHA "from document" would end up with the commit identifier from the build, and its CompiledOn would be lost in the same way. Similarly, a decoder that reset a field on null would replace a good build time with the zero time. Both mistakes produce a plausible record with no error, so they need direct checks.

I want one test at each level. The decoder test presets FileType, Copyright, CompiledOn and BuildSHA, then decodes a document that gives null for the FixedFileInfo object, for CompiledOn, for BuildSHA and for LegalCopyright. ProductName is set to "P" in the same document, after the nulls, which proves that decoding really reaches the nested object and goes on past them. Testing only through the cache would be weaker, because Copyright and FileType have no build value there and could not show that null preserved anything.

The cache test uses a document with CompiledOn "2023-02-03T12:53:11Z", a null RunningSince and BuildSHA "from document", together with the build time "yesterday". The expected CompiledOn is Time{1675428791, 0, 0}, not the clock's reading that the failed parse puts there first. RunningSince must still equal now_, because null keeps the clock's reading, and BuildSHA must be "from document" although kSHA is passed in. I choose the unparsable build time on purpose: Get parses it before it decodes, so the parser's message and one newline must still reach out_, even though the document then supplies a valid CompiledOn. With a valid build time the test would miss that interaction.

I leave out a CompiledOn text in the document that does not parse. The header says that a value of the wrong type is skipped, but whether a malformed time text leaves the old value in place would have to be checked in the decoder first. Nothing in the program itself has to change, since the new checks only expect what the two headers already state.

@@ -105,6 +105,24 @@
   // with 500000000 nanos, and the offset 7200 is kept; the lowercase "buildsha" key still
   // overwrites BuildSHA.
   EXPECT_EQ(m.RunningSince, (Time{1675428791, 500'000'000, 7200}));
+}
+
+// null is accepted for a text, a time and a whole object, and leaves what was there before.
+TEST(DecodeMetadataTest, NullKeepsTextsTimesAndObjects) {
+  Metadata m;
+  m.FixedFileInfo.FileType = "01";
+  m.StringFileInfo.Copyright = "kept";
+  m.CompiledOn = Time{1675428791, 0, 0};
+  m.BuildSHA = "from build";
+  const char* document = R"({"FixedFileInfo":null,"CompiledOn":null,"BuildSHA":null,)"
+                         R"("StringFileInfo":{"LegalCopyright":null,"ProductName":"P"}})";
+  ASSERT_FALSE(DecodeMetadata(document, m));
+  EXPECT_EQ(m.FixedFileInfo.FileType, "01");
+  EXPECT_EQ(m.StringFileInfo.Copyright, "kept");
+  EXPECT_EQ(m.CompiledOn, (Time{1675428791, 0, 0}));
+  EXPECT_EQ(m.BuildSHA, "from build");
+  // The nulls do not stop the walk.
+  EXPECT_EQ(m.StringFileInfo.ProductName, "P");
 }
 
 // A value of the wrong type is an error, but the fields around it are filled.
@@ -263,6 +281,22 @@
   EXPECT_EQ(out_.Text(), ParseRFC1123Z("yesterday").error().Message() + "\n");
 }
 
+// The document is decoded last, so its CompiledOn and BuildSHA win, while its null RunningSince
+// keeps the clock's reading. The unparsable build time is still written to out.
+TEST_F(MetadataCacheTest, DocumentWinsOverTheBuildValues) {
+  MetadataCache cache({R"({"CompiledOn":"2023-02-03T12:53:11Z","RunningSince":null,)"
+                       R"("BuildSHA":"from document"})",
+                       "yesterday", kSHA},
+                      clock_, out_);
+
+  const auto [m, err] = cache.Get();
+  EXPECT_FALSE(err);
+  EXPECT_EQ(m.CompiledOn, (Time{1675428791, 0, 0}));
+  EXPECT_EQ(m.RunningSince, now_);
+  EXPECT_EQ(m.BuildSHA, "from document");
+  EXPECT_EQ(out_.Text(), ParseRFC1123Z("yesterday").error().Message() + "\n");
+}
+
 TEST_F(MetadataCacheTest, RecordIsKeptEvenWhenTheDocumentFails) {
   MetadataCache cache({R"({"StringFileInfo":{"OriginalFilename":"prog","ProductName":5}})",
                        "Fri, 03 Feb 2023 12:53:11 +0000", kSHA},
